Replacing an engine service can hang the process. When the installed log sink, parameter limits or internal event logger is replaced and nobody else holds the old one, its destructor runs while the services' lock is still held. If that destructor looks up any of the three services, the thread blocks on itself, and lookups from other threads wait too. A replaced service should be free to use the engine services while it is destroyed, and should then find its successor in place. Using one service should also not wait on another. Installing null must still restore the default.

The three services live in one struct, `Installed`, behind one `std::mutex`. The `read` template copies a `shared_ptr` out under that mutex. The `replace` template substitutes a fresh default for null, takes the mutex, and then assigns `std::move(value)` to the member. The weak point is that assignment. Move-assigning a `shared_ptr` drops the reference it held before, and if that was the last one, the old service's destructor runs there and then, with `guard` still alive.

Such a destructor is arbitrary code behind an interface. A log sink that flushes its state, or a limits object that logs when it goes away, can easily come back through `logSink()` or `parameterLimits()`. Both of those go through `read`, which locks the same non-recursive mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice it usually means a hang. Even a destructor that never calls back, but takes some time, holds up lookups of all three services until it finishes.

Take a sink A whose only reference is the installed one and whose destructor calls `BMSEngineServices::parameterLimits()`. Today `setLogSink(nullptr)` builds a `DroppingLogSink`, locks, assigns, and drops A's count from 1 to 0. A's destructor then asks for the limits and tries to lock the mutex its own thread already holds. With the new lines, `install` builds the same default, swaps it in under the sink's lock, and releases that lock. Only then does A's count reach 0, so its destructor gets the limits at once. If it asks for `logSink()` instead, it gets the new `DroppingLogSink`.

For contrast, take a limits object B that its owner still holds while it is installed, so its count is 2. Replacing it takes the count to 1 under both the present and the new lines, and no destructor runs. That is probably the usual case in the running program: the analytics context compares `logSink()` with its own `monitor_`, so it keeps a reference of its own. The hang therefore depends on who owns the service, which makes it easy to miss and unpleasant to meet during shutdown or in a test that hands over its only reference.

The fix for the hang itself is to swap rather than assign, and to close the locked scope before the old pointer goes. After `service_.swap(service)`, the parameter `service` holds the replaced object, and it outlives the inner block that holds the guard. I put the guard in a block of its own so that the order is plain to a reader and does not rest on when parameters are destroyed. A recursive mutex would also stop the self-deadlock, but it would still run foreign code under the lock and keep other threads waiting, so I reject it.

I also give each service its own lock, because nothing here needs the three to be consistent with one another. Each accessor reads or writes one member, and `Installed` promises no joint snapshot. The log sink is asked for often, since the raw event writer and the event pipeline both check `BMSLogKeepsLevel(7)`, while limits are read during validation. There is no reason for those lookups to contend for one mutex. Separate locks bring no ordering problem either: `install` builds the default before locking and swaps only pointers while locked, so no code path here holds two of them.

This leads to a small template, `ServiceSlot`, that holds the lock, the pointer and the two operations. It also removes an awkward repetition. Today the pairing of a service with its default is written twice, once in the member initialiser of `Installed` and again in the template arguments of each `replace` call, and the two could drift apart. With the slot the pair appears once, in the member's type, and both the initial value and the null case come from it. The accessors shrink to `current()` and `install()`, and their public signatures stay as they are.

One difference can be observed beyond the hang. Today another thread cannot look up a service until the replaced one has been destroyed. Afterwards it can already receive the successor while the old destructor is still running. That fits a lookup that hands out shared references, because a caller holding the old service can already outlast the replacement. A caller that needs the old service to be gone has to track that itself, as it does today whenever somebody else holds a reference.

A test should install a fake sink, keep no other reference, and have its destructor look up all three services and record what `logSink()` returns. Replacing it with a second fake must return, and the recorded sink must be that second fake. The same shape is worth repeating for the limits and the event logger. A further case should install null in each slot and check that a non-null default comes back, with 25 as the limits' `maxPublicEventParams()`. Since a regression would show up as a hang, the destructor tests need a time limit in the runner.

@@ -19,29 +19,39 @@
                                   const platform::Dictionary&) override {}
 };
 
+// One installed service behind its own lock, with the default that serves until another is installed.
+template <class Service, class Default>
+class ServiceSlot {
+ public:
+  std::shared_ptr<Service> current() const {
+    std::lock_guard guard(lock_);
+    return service_;
+  }
+
+  // Null puts the default back. The replaced service is let go only once the lock is released: its
+  // destructor may run here, and may itself log or look services up.
+  void install(std::shared_ptr<Service> service) {
+    if (!service) service = std::make_shared<Default>();
+    {
+      std::lock_guard guard(lock_);
+      service_.swap(service);
+    }
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::shared_ptr<Service> service_ = std::make_shared<Default>();
+};
+
 struct Installed {
-  std::mutex lock;
-  std::shared_ptr<BMSLogSink> logSink = std::make_shared<DroppingLogSink>();
-  std::shared_ptr<const BMSParameterLimits> limits = std::make_shared<BMSDefaultParameterLimits>();
-  std::shared_ptr<BMSInternalEventLogger> eventLogger = std::make_shared<DroppingInternalEventLogger>();
+  ServiceSlot<BMSLogSink, DroppingLogSink> logSink;
+  ServiceSlot<const BMSParameterLimits, BMSDefaultParameterLimits> limits;
+  ServiceSlot<BMSInternalEventLogger, DroppingInternalEventLogger> eventLogger;
 };
 
 Installed& installed() {
   static Installed* services = new Installed();  // outlives every thread that may still log at exit
   return *services;
-}
-
-template <class T>
-std::shared_ptr<T> read(std::shared_ptr<T> Installed::*member) {
-  std::lock_guard guard(installed().lock);
-  return installed().*member;
-}
-
-template <class T, class Default>
-void replace(std::shared_ptr<T> Installed::*member, std::shared_ptr<T> value) {
-  if (!value) value = std::make_shared<Default>();
-  std::lock_guard guard(installed().lock);
-  installed().*member = std::move(value);
 }
 
 }  // namespace
@@ -51,24 +61,24 @@
 }
 
 std::shared_ptr<BMSLogSink> BMSEngineServices::logSink() {
-  return read(&Installed::logSink);
+  return installed().logSink.current();
 }
 void BMSEngineServices::setLogSink(std::shared_ptr<BMSLogSink> sink) {
-  replace<BMSLogSink, DroppingLogSink>(&Installed::logSink, std::move(sink));
+  installed().logSink.install(std::move(sink));
 }
 
 std::shared_ptr<const BMSParameterLimits> BMSEngineServices::parameterLimits() {
-  return read(&Installed::limits);
+  return installed().limits.current();
 }
 void BMSEngineServices::setParameterLimits(std::shared_ptr<const BMSParameterLimits> limits) {
-  replace<const BMSParameterLimits, BMSDefaultParameterLimits>(&Installed::limits, std::move(limits));
+  installed().limits.install(std::move(limits));
 }
 
 std::shared_ptr<BMSInternalEventLogger> BMSEngineServices::internalEventLogger() {
-  return read(&Installed::eventLogger);
+  return installed().eventLogger.current();
 }
 void BMSEngineServices::setInternalEventLogger(std::shared_ptr<BMSInternalEventLogger> logger) {
-  replace<BMSInternalEventLogger, DroppingInternalEventLogger>(&Installed::eventLogger, std::move(logger));
+  installed().eventLogger.install(std::move(logger));
 }
 
 void BMSLog(std::int64_t level, std::int64_t messageCode, std::string_view message,
